Writing a node deletes every row stored at or below its path and inserts all new leaves again, even when the new value differs from the stored one in a single field. For a large node this turns a small change into a rewrite of the whole subtree, which costs needless disk traffic on each commit. Make replacing a node, through a write or an update of its children, change only the rows that really differ. What is stored afterwards must be the same as today, and a write that changes no value must still count as a change for watchers.

Today `replace_in_transaction()` flattens the value, calls `erase_in_transaction()` on the path, removes any leaf stored at an ancestor, and then calls `insert_leaf()` for each entry of `leaves`. It never looks at what is already stored. The result is correct, but the work depends on the size of the node and not on the size of the change.

That matters because SQLite writes the pages a transaction has modified. Deleting a row and inserting an identical one still dirties its page, so a commit pushes the pages of the whole subtree into the WAL. `update()` goes through the same function for each child, so a child that the caller sends along unchanged is rewritten as well. The local cloud database and the server's SQLite storage both call `update()`, so both probably pay for this on ordinary traffic.

Take a concrete case. At "users/u1" the table holds "users/u1/name" with "Ann", "users/u1/score" with 4 and "users/u1/tag" with "x", and the caller writes {"name":"Ann","score":5}. The present lines delete three rows and insert two. The useful work is one delete, for the tag, and one changed value, for the score. The name row should not be touched at all.

So I want to compare first and change afterwards. I step through the stored subtree once and give each new leaf one of three states: it has no row yet, it has a row with another value, or it has a row with the same value. Stored rows that match no new leaf go into a list to be erased. In the example, the name comes out as `Same`, the score as `Changed`, and "users/u1/tag" lands in the list.

An upsert like the one `Stamp` already uses is the obvious alternative. With a condition on the value it could skip equal rows, but it says nothing about rows that should disappear, such as the tag above. I would still have to find those separately, and finding them means walking the stored rows anyway. Once I walk them, comparing the values costs little more.

The comparison does not need the stored rows in any particular order. `Sql::ReadSubtree` has no ORDER BY, and its condition joins an equality and a range with OR, so I should not assume an order. Instead I sort the new leaves once and look up each stored row by binary search. That lets me use the existing select as it is and add no second reading query.

The sort really is needed, because `flatten_node()` follows member order and not path order. At "a", the value {"b":{"c":1},"b-d":2} gives "a/b/c" before "a/b-d", although "-" sorts before "/". Arrays have the same problem: element 2 is emitted before element 10, while the text "10" sorts before "2". A binary search over the unsorted list could miss a leaf that is stored, and its row would then be erased and inserted again for nothing.

Comparing the JSON text is enough. Values are stored as the text that `dump()` produces, and the same value gives the same text each time. If a stored text were written differently for an equal value, the leaf would merely count as changed and be rewritten, which is what happens to it today anyway.

The select must be finished before any row changes. I give it a block of its own, so the `Statement` is reset at the end of that block, before the first delete. This also means the function never modifies rows under an open cursor. The only copies taken during the walk are the paths of rows to erase, because the views become invalid with the next step.

Two cases deserve the single range delete that exists now. If the new value has no leaves, as with null or an empty object, no stored row can stay, so `erase_in_transaction()` does the job without a comparison, and ancestors are left alone as before. If there are leaves but none of them takes over a stored row, for instance when the number at "a" becomes {"b":1}, one range delete replaces a series of single ones. When there are leaves and nothing is stored at all, no delete of the subtree runs.

For rows that stay with another value I add an `UpdateLeaf` statement, a plain UPDATE by path. `insert_leaf()` keeps its plain INSERT and now serves only leaves without a row. I prefer that to turning the insert into an upsert, because a conflict there would mean the comparison is wrong, and then a failure that rolls back is better than silence. The enum `Sql` and `kSqlText` are indexed together, so the new entry goes right after the insert in both.

The version stamp stays unconditional. It would be possible to skip it when no row differs, but then `version_of()` would no longer report a write that repeats the stored value, and watchers may rely on seeing it. Writing {"name":"Ann"} over an identical node therefore changes no row in `nodes` and still updates one row in `versions`.

The failure rules stay as they are: a failure midway leaves the subtree half changed, so an open transaction is still required and a rollback still restores it. One small difference is in the text of an error. If SQLite fails while old rows are being compared or removed singly, the message says "write", whereas the subtree delete says "remove". Neither caller should depend on that word, but it is worth knowing when reading a log.

A test should pin down that `read()` after a write gives the same node as a fresh table would for that value. The cases I want are a changed, a removed and an added field in one write, a leaf turned into an object and back, an array of more than ten elements that is shortened, and sibling names such as "b" and "b-d". It should also check that a write beneath a stored leaf still removes that leaf, and that repeating an identical write raises `version()`. To show the saving itself, a test can put a trigger on `nodes` through a second connection and count the rows touched.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON trees into one SQLite row per leaf and builds them back from a range of rows. A write
- * flattens the value, then in_transaction() runs the deletes, inserts and version stamp either in
- * a transaction of their own or in the open batch. Reads step through a prepared statement and
+ * flattens the value, then in_transaction() runs the row changes and the version stamp either in a
+ * transaction of their own or in the open batch. Replacing a node compares its new leaves with the
+ * stored rows and touches only the rows that differ. Reads step through a prepared statement and
  * pass rows to NodeAssembly, a visitor or a small result object. The prepared statements are
  * shared by all calls on the connection, so one kind of statement can serve only one use at a
  * time. The in-memory version moves forward only when a commit succeeds.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,51 @@
 
 // Rows strictly below `path` sort between path + "/" and path + "0" ("0" follows "/" in ASCII), which
 // needs no LIKE pattern and so no escaping of "_" in names.
+
+// What a new leaf needs: a row of its own, another value in the row it has, or nothing.
+enum class LeafState { Added, Changed, Same };
+
+// Compares the rows stored at and below a path with the leaves that are to replace them. Each
+// stored row goes through see() once, in any order. After the last one every leaf has its final
+// state, and gone() lists the rows that no leaf takes over. The object refers to `leaves`, which
+// must stay unchanged while it is in use.
+class LeafChanges {
+public:
+    // see() searches by path, so the leaves are sorted here. flatten_node() gives them in member
+    // order, which is not path order: at "a", {"b":{"c":1},"b-d":2} gives "a/b/c" before "a/b-d",
+    // and element 2 of an array comes before element 10.
+    explicit LeafChanges(Leaves& leaves) : leaves_(leaves) {
+        std::sort(leaves.begin(), leaves.end());
+        // A leaf counts as new until a stored row with its path turns up.
+        states_.assign(leaves.size(), LeafState::Added);
+    }
+
+    // Equal values have equal text, since every value is stored as flatten_node() dumps it.
+    void see(std::string_view path, std::string_view value) {
+        auto leaf = std::lower_bound(
+            leaves_.begin(), leaves_.end(), path,
+            [](const Leaves::value_type& candidate, std::string_view wanted) { return candidate.first < wanted; });
+        if (leaf == leaves_.end() || leaf->first != path) {
+            // A copy, because the caller's view ends with its next step.
+            gone_.emplace_back(path);
+            return;
+        }
+        keeps_row_ = true;
+        states_[static_cast<std::size_t>(leaf - leaves_.begin())] =
+            leaf->second == value ? LeafState::Same : LeafState::Changed;
+    }
+
+    LeafState state(std::size_t leaf) const { return states_[leaf]; }
+    const std::vector<std::string>& gone() const { return gone_; }
+    // Whether at least one stored row stays, with its old value or a new one.
+    bool keeps_row() const { return keeps_row_; }
+
+private:
+    const Leaves& leaves_;
+    std::vector<LeafState> states_;
+    std::vector<std::string> gone_;
+    bool keeps_row_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +135,8 @@
 
 // Every statement the table runs, in the order of NodeTable::Sql.
 enum class NodeTable::Sql : std::size_t {
-    ReadSubtree, LeavesBelow, LeafAt, AnyInSubtree, EraseSubtree, EraseLeaf, InsertLeaf, Stamp, VersionBelow, VersionAt,
+    ReadSubtree, LeavesBelow, LeafAt, AnyInSubtree, EraseSubtree, EraseLeaf, InsertLeaf, UpdateLeaf, Stamp,
+    VersionBelow, VersionAt,
     Begin, Commit, Rollback, Count
 };
 
@@ -95,7 +144,7 @@
 
 // Indexed by Sql, so both lists must change together: the static_assert in the constructor
 // compares their lengths, not their order. In the path queries ?1 is the path itself and ?2 and ?3
-// bound the rows below it, while the insert and the stamp use ?2 for their value.
+// bound the rows below it, while the insert, the update and the stamp use ?2 for their value.
 constexpr const char* kSqlText[] = {
     "SELECT path, value FROM nodes WHERE (path = ?1 OR (path > ?2 AND path < ?3))",
     "SELECT path, value FROM nodes WHERE path > ?2 AND path < ?3",
@@ -104,6 +153,7 @@
     "DELETE FROM nodes WHERE (path = ?1 OR (path > ?2 AND path < ?3))",
     "DELETE FROM nodes WHERE path = ?1",
     "INSERT INTO nodes(path, value) VALUES (?1, ?2)",
+    "UPDATE nodes SET value = ?2 WHERE path = ?1",
     "INSERT INTO versions(path, seq) VALUES (?1, ?2) ON CONFLICT(path) DO UPDATE SET seq = ?2",
     "SELECT max(seq) FROM versions WHERE path > ?2 AND path < ?3",
     "SELECT seq FROM versions WHERE path = ?1",
@@ -290,6 +340,8 @@
     return {};
 }
 
+// Removes the whole subtree with one range delete. replace_in_transaction() uses it too, when none
+// of the stored rows stays.
 platform::Status NodeTable::erase_in_transaction(const DatabasePath& path) {
     Statement erase = statement(Sql::EraseSubtree);
     if (!erase.ok()) return sqlite_error(db_, "remove");
@@ -298,6 +350,7 @@
     return {};
 }
 
+// Only for a path without a row: this is a plain INSERT, which fails on a path that has one.
 platform::Status NodeTable::insert_leaf(const std::string& path, const std::string& value) {
     Statement insert = statement(Sql::InsertLeaf);
     if (!insert.ok()) return sqlite_error(db_, "write");
@@ -307,31 +360,72 @@
     return {};
 }
 
-// Needs an open transaction, since a failure midway leaves the old rows deleted and only a
-// rollback restores them. The erase must come first because the insert is a plain INSERT, which
-// fails on a path that still has a row.
+// Brings the rows at and below `path` to the leaves of `value` and leaves a row alone when it
+// already holds the right text. Needs an open transaction, since a failure midway leaves the
+// subtree half changed and only a rollback restores it.
 platform::Status NodeTable::replace_in_transaction(const DatabasePath& path, const nlohmann::json& value) {
     Leaves leaves;
     if (auto status = flatten_node(value, path.text(), leaves); !status) return status;
-    platform::Status status = erase_in_transaction(path);
-    // A leaf higher up would hide the new node: the new value replaces it.
+    // Without leaves no stored row can stay, so there is nothing to compare. A leaf higher up would
+    // hide nothing either, so the ancestors stay.
+    if (leaves.empty()) return erase_in_transaction(path);
+
+    LeafChanges changes(leaves);
+    {
+        // The block ends the select before the first of its rows is changed.
+        Statement stored = statement(Sql::ReadSubtree);
+        if (!stored.ok()) return sqlite_error(db_, "write");
+        stored.bind_subtree(path);
+        int rc;
+        while ((rc = stored.step()) == SQLITE_ROW) changes.see(stored.view(0), stored.view(1));
+        // After an error the comparison is incomplete, and stored leaves would pass for new ones.
+        if (rc != SQLITE_DONE) return sqlite_error(db_, "write");
+    }
+
+    auto erase_leaf = [&](const std::string& leaf_path) -> platform::Status {
+        Statement erase = statement(Sql::EraseLeaf);
+        if (!erase.ok()) return sqlite_error(db_, "write");
+        erase.bind(1, leaf_path);
+        if (erase.step() != SQLITE_DONE) return sqlite_error(db_, "write");
+        return {};
+    };
+    auto update_leaf = [&](const std::string& leaf_path, const std::string& text) -> platform::Status {
+        Statement update = statement(Sql::UpdateLeaf);
+        if (!update.ok()) return sqlite_error(db_, "write");
+        update.bind(1, leaf_path);
+        update.bind(2, text);
+        if (update.step() != SQLITE_DONE) return sqlite_error(db_, "write");
+        return {};
+    };
+
+    if (changes.keeps_row()) {
+        for (const std::string& gone : changes.gone())
+            if (auto status = erase_leaf(gone); !status) return status;
+    } else if (!changes.gone().empty()) {
+        // All stored rows go, which one range delete does at once.
+        if (auto status = erase_in_transaction(path); !status) return status;
+    }
+
+    // A leaf higher up would hide the new node: the new value replaces it. For "a/b/c" this clears
+    // rows at "a" and "a/b"; a row at the path itself was part of the comparison.
     std::string ancestor;
     auto segments = path.segments();
-    // For "a/b/c" this clears rows at "a" and "a/b"; the last segment was handled by the subtree
-    // erase. With no leaves to insert, nothing would be hidden, so the ancestors stay.
-    for (std::size_t i = 0; status && !leaves.empty() && i + 1 < segments.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         if (i) ancestor += '/';
         ancestor += segments[i];
-        Statement erase = statement(Sql::EraseLeaf);
-        if (!erase.ok()) {
-            status = sqlite_error(db_, "write");
-            break;
+        if (auto status = erase_leaf(ancestor); !status) return status;
+    }
+
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        platform::Status status;
+        switch (changes.state(i)) {
+            case LeafState::Added: status = insert_leaf(leaves[i].first, leaves[i].second); break;
+            case LeafState::Changed: status = update_leaf(leaves[i].first, leaves[i].second); break;
+            case LeafState::Same: break;
         }
-        erase.bind(1, ancestor);
-        if (erase.step() != SQLITE_DONE) status = sqlite_error(db_, "write");
-    }
-    for (std::size_t i = 0; status && i < leaves.size(); ++i) status = insert_leaf(leaves[i].first, leaves[i].second);
-    return status;
+        if (!status) return status;
+    }
+    return {};
 }
 
 // Keeps one row per path, overwritten by each later change. Erasing a node leaves its stamp in
@@ -402,6 +496,7 @@
     if (auto status = flatten_node(value, path.text(), checked); !status) return status;
     return in_transaction([&](std::uint64_t version) {
         platform::Status status = replace_in_transaction(path, value);
+        // Stamped even when no row differed, so a watcher still sees that the node was written.
         if (status) status = stamp(path.text(), version);
         return status;
     });
